Notifications from the model host reach the main frame out of order when they come from two threads. What the fitting worker reports is queued, while a later notification raised on the window thread takes effect at once and overtakes it. A progress timer can therefore start after the call that should have killed it, and graphs can apply an old trim to newer data. The frame should see these notifications in the order they were raised, still at once on the window thread. After `Disconnect`, notifications that have not yet been delivered should no longer reach the frame or its graphs.

`Connect` fills the `ModelHostHooks` of the host with lambdas, and most of them hand a small piece of work to `OnFrameThread`. That function has two paths. On the thread of the frame it runs the work immediately. On any other thread it passes the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the work waits until the event loop of the frame gets to it. Its comment gives the reason for the second path: the fitting worker starts runs from its own thread.

Each path is fine alone, but nothing connects them. The immediate path does not know that earlier work is still waiting in the Qt event queue, so a hook called later on the window thread overtakes a hook called earlier on the worker. The order in which the host raises its notifications is lost exactly when both threads are active.

The clearest example is the progress timer. Suppose the worker calls `startProgressTimer(true)`, and before the event loop runs, the window thread stops the run and `killProgressTimer` is called there. Under the present lines `KillProgressTimer()` runs first and finds nothing to kill, and the queued `StartProgressTimer(true)` runs afterwards. The frame is left with a timer for a run that has already been stopped. With ordered delivery the sequence is `StartProgressTimer(true)` and then `KillProgressTimer()`, and no timer remains.

This sequence is plausible in practice, because the frame's progress tick can stop a run that the fitting started, and the tick runs on the window thread. The tick does end its timer when it finds the run ended, so a stray timer probably corrects itself. Other hooks have no such second chance. `modelDataTrimmed` carries `removedFront` and `count`, which describe the store at the moment of the call. If that work is delivered after a later `modelDataReset` or `takeOverModelData`, the graphs apply a trim to data it does not describe.

The remedy is to let all hooks of one connection share an ordered queue, which I call `FrameQueue`. A call from another thread appends its work under a mutex and posts an event to the frame. A call on the thread of the frame first runs whatever is waiting and then its own work. The caller on the window thread still gets what it gets now, namely that its work is done when the hook returns, and earlier notifications can no longer arrive behind it.

I considered two simpler ways. Queueing every call, including those made on the window thread, would also give one order, but host code that continues after a hook would then find the frame not yet updated, and that changes every ordinary run. Using a blocking queued call from the worker would keep the order too, but the window thread may be waiting for the run or hold the data lock at that moment, so the two threads could block each other. Draining the waiting work avoids both problems.

The waiting work has to be taken out one piece at a time. If the queue were swapped into a local list and that list were run, a piece of work that itself raises a hook would see an empty queue, and the nested call would overtake the rest of the list. With `RunNext` popping only the front entry before running it, a nested call finds the remaining entries, runs them, and then runs its own work.

The mutex guards only the container. `RunNext` moves the entry out, releases the mutex and then calls it, so the worker can append while the frame redraws its graphs, and a nested hook can lock the mutex again without trouble. Every append posts one event and every event runs at most one entry, so there are always enough events for the entries. When an entry has already been run by a direct call, its event either finds the queue empty and does nothing, or it runs the next entry a little earlier. Running one entry per event also leaves painting and input their turn between entries, as they have today.

The second matter is what `Disconnect` means for work that is still waiting. Today it sets the hooks to null, but work already handed to `invokeMethod` is beyond its reach and still runs on the frame. For `modelDataReset` that work also goes through the captured `this` to call `m_modelDataReset`. As an example, the worker raises `modelDataReset`, and the window thread calls `Disconnect` before it processes events. Under the present lines the graphs lose their selection and `m_modelDataReset` is called once after the connection has ended. With the queue neither happens.

Ownership can express this without a new member in `CModelCommands`. The hooks hold the queue by `std::shared_ptr`, and a posted event holds only a `std::weak_ptr`. `Disconnect` already empties each of the hooks that will hold the queue, so the last of those assignments releases it together with its waiting work, and a later event finds nothing to lock. Calling `Connect` again replaces the same hooks, so work waiting for the previous connection is dropped in the same way. I want a comment in `Disconnect`, because the list of null assignments now has this second effect, and a hook missing from it would keep the queue alive.

`Run` holds a strong reference to its own queue while it works, since a piece of work could empty the very hook that called it. In that unusual case the call that is under way finishes what it has started, including entries still waiting at that moment. I accept that, because stopping halfway through a call would leave the host with a hook that only partly happened.

Not every hook belongs in the queue. `chooseModelFile`, `modelFunctionsRenumbered`, `mergeAdditionalTimes` and `waitingForSimulation` do their work on the calling thread today, and the host probably depends on their results straight away. They stay as they are. The twelve hooks that use `OnFrameThread` all move to the queue, because leaving one outside would let it overtake the others again.

One effect needs checking against the host. A direct hook on the window thread can now run earlier work, such as a `TakeOverModelData`, inside the host function that raised the hook, where previously it ran later from the event loop. The earlier work consists of the same kinds of calls that the hooks already make from those places, so I expect this to be safe, but the reset path of the host deserves a look. When nothing is waiting, which is the case for every run started and finished on the window thread, the direct path does exactly what it does now.

A test should raise `startProgressTimer` from a second thread, join that thread, raise `killProgressTimer` on the window thread and then process events; `progress().simTimerId` must be 0 afterwards. A second test should raise `modelDataReset` from another thread, call `Disconnect`, process events and expect no call of `m_modelDataReset`. A third should raise two hooks from the other thread and only process events, expecting both effects in the order of the calls, so that the purely queued path is pinned down as well.

@@ -14,7 +14,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,16 +37,74 @@
 // How long one wait step for the ending run lasts before it looks again.
 constexpr std::chrono::milliseconds kRunWaitStep{5};
 
-// Runs `work` on the thread of `frame`: at once when called there, else
-// queued (it is dropped when the frame is gone by then). The fitting worker
-// starts runs from its own thread.
-void OnFrameThread(frame::CMainFrame* frame, std::function<void()> work)
-{
-    if (QThread::currentThread() == frame->thread())
-        work();
-    else
-        QMetaObject::invokeMethod(frame, std::move(work), Qt::QueuedConnection);
-}
+// The work that the hooks of one connection hand to the thread of its frame,
+// run there in the order in which the hooks were called, whatever thread
+// called them: the fitting worker starts runs from its own thread, while the
+// window thread may stop them.
+// The hooks share the queue and nothing else keeps it: once they are emptied
+// it goes, and the work still waiting in it is dropped.
+class FrameQueue : public std::enable_shared_from_this<FrameQueue> {
+public:
+    using Work = std::function<void()>;
+
+    explicit FrameQueue(frame::CMainFrame& frame)
+        : m_frame(&frame)
+    {
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Runs `work` on the frame's thread: when called there, at once, after
+    // the work that other threads queued before; else queued (it is dropped
+    // when the frame is gone by then).
+    void Run(Work work)
+    {
+        // The work may empty the hook that holds this queue.
+        const std::shared_ptr<FrameQueue> keep = shared_from_this();
+        if (QThread::currentThread() == m_frame->thread()) {
+            while (RunNext()) {
+            }
+            work();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(work));
+        }
+        // One event for each piece of work: the windows get their turn in
+        // between. An event whose work was run before it came finds the next
+        // piece or none.
+        QMetaObject::invokeMethod(
+            m_frame,
+            [link = weak_from_this()] {
+                if (const std::shared_ptr<FrameQueue> queue = link.lock())
+                    queue->RunNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Runs the work that has waited longest; false when none waits. It leaves
+    // the queue before it runs, and the queue is not locked meanwhile: the
+    // work may call hooks itself, which then run what waits behind it first.
+    bool RunNext()
+    {
+        Work next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return false;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        next();
+        return true;
+    }
+
+    frame::CMainFrame* const m_frame;
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<Work> m_waiting;
+};
 
 } // namespace
 
@@ -87,18 +149,21 @@
 {
     m_frame = &frame;
     frame::CMainFrame* target = &frame;
+    // Every hook that works on the frame or its graphs goes through this one
+    // queue, so that none overtakes another.
+    const std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>(frame);
     ModelHostHooks& hooks = m_host.hooks();
-    hooks.updateSimulationMenuItem = [target] {
-        OnFrameThread(target, [target] { target->UpdateSimulationMenuItem(); });
-    };
-    hooks.startProgressTimer = [target](bool unattended) {
-        OnFrameThread(target, [target, unattended] { target->StartProgressTimer(unattended); });
-    };
-    hooks.killProgressTimer = [target] { OnFrameThread(target, [target] { target->KillProgressTimer(); }); };
-    hooks.takeOverModelData = [target](bool redraw) {
-        OnFrameThread(target, [target, redraw] { target->TakeOverModelData(redraw); });
-    };
-    hooks.timeLimitsApplied = [target] { OnFrameThread(target, [target] { target->TimeLimitsApplied(); }); };
+    hooks.updateSimulationMenuItem = [queue, target] {
+        queue->Run([target] { target->UpdateSimulationMenuItem(); });
+    };
+    hooks.startProgressTimer = [queue, target](bool unattended) {
+        queue->Run([target, unattended] { target->StartProgressTimer(unattended); });
+    };
+    hooks.killProgressTimer = [queue, target] { queue->Run([target] { target->KillProgressTimer(); }); };
+    hooks.takeOverModelData = [queue, target](bool redraw) {
+        queue->Run([target, redraw] { target->TakeOverModelData(redraw); });
+    };
+    hooks.timeLimitsApplied = [queue, target] { queue->Run([target] { target->TimeLimitsApplied(); }); };
     hooks.chooseModelFile = [this] { OnModelFunctionFile(); };
     hooks.modelFunctionsRenumbered = [this] {
         if (m_recompilePrograms)
@@ -115,8 +180,8 @@
     hooks.waitingForSimulation = [] { frame::ServeWaitingMessageBoxes(kRunWaitStep); };
     // The store emptied: no graph keeps a selected curve, and the windows
     // beside them follow.
-    hooks.modelDataReset = [this, target] {
-        OnFrameThread(target, [this, target] {
+    hooks.modelDataReset = [this, queue, target] {
+        queue->Run([this, target] {
             for (CGraphView* graph : GraphViewsOf(target->graphs()))
                 graph->SelectStroke(GraphViewState::kNothingSelected);
             if (m_modelDataReset)
@@ -125,23 +190,23 @@
     };
     // The store kept a window of its times: the graphs' per-time values
     // follow, and no curve stays selected.
-    hooks.modelDataTrimmed = [target](int32_t removedFront, int32_t count) {
-        OnFrameThread(target, [target, removedFront, count] {
+    hooks.modelDataTrimmed = [queue, target](int32_t removedFront, int32_t count) {
+        queue->Run([target, removedFront, count] {
             for (CGraphView* graph : GraphViewsOf(target->graphs()))
                 graph->liveData().ModelDataTrimmed(removedFront, count);
         });
     };
     // The bound model went: its functions and curves leave the graphs.
-    hooks.forgetModelCurves = [target] {
-        OnFrameThread(target, [target] {
+    hooks.forgetModelCurves = [queue, target] {
+        queue->Run([target] {
             for (CGraphView* graph : GraphViewsOf(target->graphs()))
                 graph->curveSet().ForgetModelFunctions();
         });
     };
-    hooks.stopAnimation = [target] { OnFrameThread(target, [target] { target->scaleBar().StopAnimation(); }); };
+    hooks.stopAnimation = [queue, target] { queue->Run([target] { target->scaleBar().StopAnimation(); }); };
     // A run ended: formulas a Break refused during it compute again.
-    hooks.releaseInterruptedFormulas = [target] {
-        OnFrameThread(target, [target] {
+    hooks.releaseInterruptedFormulas = [queue, target] {
+        queue->Run([target] {
             for (CGraphView* graph : GraphViewsOf(target->graphs()))
                 graph->formulas().ReleaseInterruptedFormulas();
         });
@@ -149,8 +214,8 @@
     // A library took the model's place: the graphs show its (emptied) store,
     // and none of another model's functions, whose legends go with them; of
     // the same model's they keep those its new version has.
-    hooks.modelDefinitionsReplaced = [target](bool otherModel) {
-        OnFrameThread(target, [target, otherModel] {
+    hooks.modelDefinitionsReplaced = [queue, target](bool otherModel) {
+        queue->Run([target, otherModel] {
             for (CGraphView* graph : GraphViewsOf(target->graphs())) {
                 if (otherModel) {
                     graph->curveSet().ForgetModelFunctions();
@@ -164,8 +229,8 @@
     };
     // The store's arrays shaped anew: formulas waiting for model data take
     // provisional points.
-    hooks.modelDataAllocated = [target, init = std::move(initFormulaCurvePoints)](int records) {
-        OnFrameThread(target, [init, records] {
+    hooks.modelDataAllocated = [queue, init = std::move(initFormulaCurvePoints)](int records) {
+        queue->Run([init, records] {
             if (init)
                 init(records);
         });
@@ -177,6 +242,9 @@
     if (!m_frame)
         return;
     ModelHostHooks& hooks = m_host.hooks();
+    // The hooks alone keep the connection's queue: with the last of them
+    // emptied it goes, and what other threads queued and the frame has not
+    // run yet is dropped.
     hooks.updateSimulationMenuItem = nullptr;
     hooks.startProgressTimer = nullptr;
     hooks.killProgressTimer = nullptr;
